Reading optional values from the tool's JSON documents is awkward today. A lookup answers with a raw pointer that is null when the key is absent or holds null, so the code that uses it checks for a null pointer first, then checks the JSON type, and dereferences throughout. JSON already has a null value that says the same thing. A missing value should be handled by the ordinary type checks alone, so the readers are shorter and no forgotten check can dereference a null pointer. Parsed results must stay exactly as they are.

The lookup helper `field` returns `const json*`. It returns `nullptr` in three situations: `object` is not a JSON object, the key is absent, or the key holds JSON null. The last two are what the file's comment calls "missing", and the first is treated the same way. So the code takes a value that JSON can express by itself, null, and translates it into a second kind of null that belongs to C++ pointers.

The cost shows up in the functions that receive that pointer. `is_falsy`, `as_text` and `integer_or_zero` each open with a three-line null check, and `number_or_zero` puts the same check in front of its type test. Each of them then looks at the JSON type anyway, and that second look would reject a JSON null correctly without help. The pointer check is therefore a second answer to a question the type check already settles.

It is also fragile. Anyone who adds a reader has to remember that the result of `field` may be null before touching it. If they forget, a document that merely lacks one key leads to undefined behaviour. The present readers all remember, so there is no wrong result to correct here. What I want is to remove the obligation, because optional keys are the normal case in these documents.

The clearer idiom is to let `field` return `const json&` and hand back a JSON null when there is nothing to find. When the key exists and holds null, the element itself can be returned, since it already is a JSON null. The explicit `it->is_null()` test then has no purpose, and the final return becomes a choice between the found element and the null value.

The returned reference needs something that outlives the call. A function-local `static const json missing = nullptr` does that: it is initialised once, safely even if two threads arrive together, and it is never modified because it is const. Both branches of the conditional expression are lvalues of type `const json`, so the expression yields a reference and copies neither a list nor an object. The reference to a found element lives as long as the document does, exactly as the pointer did.

I considered `std::optional<std::reference_wrapper<const json>>`, which would make the absence explicit in the type. It would keep the same two-step check in every reader and add an unwrapping step, so it changes the spelling and not the problem. Returning `json` by value would also remove the pointer, but it would copy the whole `formats` or `entries` list only to iterate over it. Keeping the pointer and adding a helper per type would leave the obligation in place for the next reader.

In `is_falsy`, a null now arrives as a type like any other. The `default` branch already returns true, so the result would be right without any addition. I still want `json::value_t::null` spelled out next to `default`, because null changes from something the switch never meets into its most ordinary input. A reader of the switch should not have to work out that absence is covered by the catch-all label.

In `as_text`, a null is not a string, not a float, not a number and not a boolean, so it falls to the last `return std::nullopt`. In `number_or_zero`, `!value.is_number()` is true for null and the function returns 0. In `integer_or_zero`, the switch takes its `default` branch and returns 0 as well. These are the same results that the opening pointer checks give now. The range checks on the numbers keep their exact conditions, since only the way `value` is accessed changes there.

The two comparisons against a literal get the largest gain in readability. `audio_only` currently needs `vcodec != nullptr && vcodec->is_string() && *vcodec == "none"`, and `is_default_format` has the same three-part shape for `"default"`. The JSON library compares a value with a string literal as two JSON values, and a value of any other type is not equal to a string. The null check and the string check are therefore both implied, and a single `==` says what is meant.

Take a format `{"format_id": "140", "vcodec": "none"}`. At present `field` returns a pointer to the string, all three conditions hold, `audio_only` is true, and the resolution falls back to "audio only" because that key is absent. With the reference, the comparison with "none" is true and the same text results. If the format is `{"format_id": "18", "vcodec": null}`, the pointer is null today and `audio_only` is false. Afterwards a JSON null is compared with a string, which is also false, so the resolution is empty both ways.

The `entries` block deserves the most care, because there absence and a wrong type mean different things. For `{"title": "One", "entries": null}` the pointer is null today, so `is_playlist` is not set by this block. The new condition has to be `!entries.is_null()`, which skips the block for the same input. For `{"entries": 5}` the pointer is not null today, so the document counts as a playlist, while the inner `is_array()` check keeps any entry from being read. The new condition is also true for 5, and the inner check stays. Testing only `is_array()` in the outer condition would be shorter but would lose that distinction.

For `formats` the two situations coincide: absent, null and not a list all give no formats. There `formats.is_array()` is enough as the whole condition. I keep that check and do not rely on the loop alone. Iterating over a JSON null does nothing, but iterating over a JSON object visits its values, so `{"formats": {"a": {"ext": "mp4"}}}` would suddenly yield a format. With the check it yields none, as today.

Nothing changes for the rest of the program. The helpers are internal, and the engine keeps calling `parse_media_info` and `parse_entry_details` with the same arguments. The header promises that `parse_media_info` never throws because of an unexpected type, and that still holds: the lookup only searches when `object.is_object()` is true, and each `get` follows a check of the type it reads. Calls that pass the result of `field` straight into `as_text` need no new spelling, because the two signatures move together.

The tests already parse a document with `"entries": null`, a playlist of nulls and an empty playlist, and these should pass without adjustment. If I were to pin anything further, it would be the pairs where absent and null must agree: a missing and a null `vcodec`, a missing and a null `width`, and a missing and a null `formats`. A numeric `format_id` such as 7 is also worth a case, because it must not be taken for "default" now that the string check is implied by the comparison.

@@ -23,52 +23,48 @@
 //   elements that are not objects are counted, like nulls, but give no entry, since without
 //   a URL or an id there is nothing the user could download from them.
 
-const json* field(const json& object, const char* key) {
+// The value of `key`. A missing one reads as a JSON null, so the type checks of the callers
+// cover it; the reference is valid as long as `object` is.
+const json& field(const json& object, const char* key) {
+    static const json missing = nullptr;
     if (!object.is_object()) {
-        return nullptr;
+        return missing;
     }
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    return &*it;
-}
-
-bool is_falsy(const json* value) {
-    if (value == nullptr) {
-        return true;
-    }
-    switch (value->type()) {
+    return it == object.end() ? missing : *it;
+}
+
+bool is_falsy(const json& value) {
+    switch (value.type()) {
         case json::value_t::string:
-            return value->get_ref<const std::string&>().empty();
+            return value.get_ref<const std::string&>().empty();
         case json::value_t::boolean:
-            return !value->get<bool>();
+            return !value.get<bool>();
         case json::value_t::number_integer:
-            return value->get<json::number_integer_t>() == 0;
+            return value.get<json::number_integer_t>() == 0;
         case json::value_t::number_unsigned:
-            return value->get<json::number_unsigned_t>() == 0;
+            return value.get<json::number_unsigned_t>() == 0;
         case json::value_t::number_float:
-            return value->get<double>() == 0.0;
+            return value.get<double>() == 0.0;
         case json::value_t::array:
         case json::value_t::object:
-            return value->empty();
+            return value.empty();
+        case json::value_t::null:
         default:
             return true;
     }
 }
 
-std::optional<std::string> as_text(const json* value) {
-    if (value == nullptr) {
+// The value as a text; nothing when it is missing or counts as missing.
+std::optional<std::string> as_text(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         return std::nullopt;
     }
-    if (value->is_string()) {
-        return value->get<std::string>();
-    }
-    if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-        return std::nullopt;
-    }
-    if (value->is_number() || value->is_boolean()) {
-        return value->dump();
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
     }
     return std::nullopt;
 }
@@ -80,40 +76,37 @@
 
 // `key` when it is truthy and reads as a text.
 std::optional<std::string> truthy_text(const json& object, const char* key) {
-    const json* value = field(object, key);
+    const json& value = field(object, key);
     return is_falsy(value) ? std::nullopt : as_text(value);
 }
 
 double number_or_zero(const json& object, const char* key) {
-    const json* value = field(object, key);
-    if (value == nullptr || !value->is_number()) {
+    const json& value = field(object, key);
+    if (!value.is_number()) {
         return 0;
     }
-    const double number = value->get<double>();
+    const double number = value.get<double>();
     return std::isfinite(number) ? number : 0;
 }
 
 template <typename Int>
 Int integer_or_zero(const json& object, const char* key) {
-    const json* value = field(object, key);
-    if (value == nullptr) {
-        return 0;
-    }
+    const json& value = field(object, key);
     constexpr Int low = std::numeric_limits<Int>::min();
     constexpr Int high = std::numeric_limits<Int>::max();
-    switch (value->type()) {
+    switch (value.type()) {
         case json::value_t::number_integer: {
-            const auto number = value->get<json::number_integer_t>();
+            const auto number = value.get<json::number_integer_t>();
             return number >= low && number <= high ? static_cast<Int>(number) : 0;
         }
         case json::value_t::number_unsigned: {
-            const auto number = value->get<json::number_unsigned_t>();
+            const auto number = value.get<json::number_unsigned_t>();
             return number <= static_cast<json::number_unsigned_t>(high) ? static_cast<Int>(number)
                                                                         : 0;
         }
         case json::value_t::number_float: {
             // The limits of a signed type are -2^k and 2^k - 1, so -low is exact as a double.
-            const double number = std::trunc(value->get<double>());
+            const double number = std::trunc(value.get<double>());
             const double bound = -static_cast<double>(low);
             return number >= -bound && number < bound ? static_cast<Int>(number) : 0;
         }
@@ -137,8 +130,7 @@
     FormatInfo result;
     result.format_id = text_or(format, "format_id", "");
     result.ext = text_or(format, "ext", "");
-    const json* vcodec = field(format, "vcodec");
-    const bool audio_only = vcodec != nullptr && vcodec->is_string() && *vcodec == "none";
+    const bool audio_only = field(format, "vcodec") == "none";
     result.resolution =
         as_text(field(format, "resolution")).value_or(audio_only ? "audio only" : "");
     result.width = integer_or_zero<int>(format, "width");
@@ -157,8 +149,7 @@
 }
 
 bool is_default_format(const json& format) {
-    const json* id = field(format, "format_id");
-    return id != nullptr && id->is_string() && *id == "default";
+    return field(format, "format_id") == "default";
 }
 
 }  // namespace
@@ -191,15 +182,15 @@
     info.original_url = url;
     info.webpage_url = info.url;
 
-    if (const json* entries = field(document, "entries")) {
+    if (const json& entries = field(document, "entries"); !entries.is_null()) {
         info.is_playlist = true;
         info.playlist_title = text_or(document, "title", "Playlist");
-        if (entries->is_array()) {
+        if (entries.is_array()) {
             const std::size_t count =
-                std::min<std::size_t>(entries->size(), std::numeric_limits<int>::max());
+                std::min<std::size_t>(entries.size(), std::numeric_limits<int>::max());
             info.playlist_count = static_cast<int>(count);
             for (std::size_t i = 0; i < count; ++i) {
-                const json& entry = (*entries)[i];
+                const json& entry = entries[i];
                 if (entry.is_object()) {
                     info.playlist_entries.push_back(parse_entry(entry, static_cast<int>(i + 1)));
                 }
@@ -207,8 +198,8 @@
         }
     }
 
-    if (const json* formats = field(document, "formats"); formats && formats->is_array()) {
-        for (const json& format : *formats) {
+    if (const json& formats = field(document, "formats"); formats.is_array()) {
+        for (const json& format : formats) {
             if (format.is_object() && !is_default_format(format)) {
                 info.formats.push_back(parse_format(format));
             }
